What pops up over the editor's main window does not follow the window's dots an inch the way its controls do. Tooltips get a wrap width scaled to the monitor but are not given the window's font, and a drop-down list opens only as wide as its closed box, even when an item's text needs more room. Tooltips should appear in the window's own font, and each list should open wide enough for its longest item, both at start and after a move to another monitor. The closed boxes keep their size and place.

Two kinds of text that appear on top of this window matter here: the tooltips, and the drop-down part of the combo boxes. BuildWindow() creates the tooltip window and sends it TTM_SETMAXTIPWIDTH with Scaled(400, Dpi_), and SetDpi() repeats that message for the new value. Neither place sends WM_SETFONT, so the wrap width follows the monitor while the font stays whatever the tooltip window picked for itself. At 144 dots an inch the wrap width is 600 pixels, but nothing here makes the letters grow to match it.

PlaceList() has a similar gap in the other direction. It works out a height that holds all rows, so that no scroll bar is needed, and then passes place.right - place.left as the width. It never measures the items. A combo box whose dropped width has not been set opens exactly as wide as its closed box, so an item wider than that is cut off even while the list is open, which is the moment when the user has to read it.

For the lists I use CB_SETDROPPEDWIDTH and leave the closed box alone. Widening the control itself would also show the text, but the box could then run over whatever stands to its right, and the layout's place for it would no longer hold. The dropped width is a minimum: the system opens the list at that width or at the width of the closed box, whichever is larger. I can therefore send the measured need without comparing it first, and a list whose texts already fit opens as it does today.

The need is the widest item in FontOf(def), plus the list's border and a little room on both sides. The height already takes the border from SM_CYEDGE, so the width takes it from SM_CXEDGE, and the room is 4 layout pixels scaled by Dpi_. Suppose a box is 120 pixels wide at 144 dots an inch and its longest item measures 130 pixels. Today the list opens 120 pixels wide and cuts that item. With SM_CXEDGE at 2, the new request is 130 + 2 * (2 + 6), which is 146 pixels, and the item fits. At 96, with an 80-pixel box and a 60-pixel item, the request is 72, so the list still opens at 80.

For the tooltips, the font and the wrap width belong together, because the width only makes sense relative to the size of the letters. Both places that set the width need the same two messages, so one small function in the unnamed namespace sends them, and neither caller can set one without the other. I pass Font_, the window's ordinary font, and not a separate tooltip font, which would be one more handle to create and delete. The visible consequence is that tips change typeface at 96 as well, if the tooltip's default font is a different one.

The order of the calls matters. The constructor calls SetDpi() before BuildWindow(), so Font_ should exist when the tooltip window is made, and the Tooltips_ check in SetDpi() skips the first run, when there is no tooltip window yet. On a later change SetDpi() deletes the old fonts in its last loop, after the tooltips have been handed the new one, so they do not keep a deleted handle. The destructor still has to be checked for the same order, although the controls probably depend on it already.

Moving back to a monitor with a lower value needs no special case. The lists are placed again through LayOut(), so the dropped width is measured and sent again and can shrink. An item with an empty text simply measures as narrow, and a list without items would ask only for the border and the room.

A test should send CB_GETDROPPEDWIDTH to each combo box and compare the answer with the widest of its items in the box's font, at 96 and at a larger value. It should also check that the closed box's rectangle is unchanged. For the tooltips, WM_GETFONT should return the font that an ordinary label of the window uses, both after construction and after a WM_DPICHANGED, and TTM_GETMAXTIPWIDTH should still give 400 at 96 and 600 at 144.

@@ -11,7 +11,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace tokinoe::editor {
 
@@ -20,6 +22,24 @@
 std::wstring W(const std::string& utf8)
 {
     return platform::WideFromUtf8(utf8);
+}
+
+// The width of the longest of `texts` in `font`, each on one line.
+int WidestText(HFONT font, const std::vector<std::string>& texts)
+{
+    int widest = 0;
+    for (const std::string& text : texts)
+        widest = std::max(widest, static_cast<int>(TextSize(font, W(text)).cx));
+    return widest;
+}
+
+// The tooltips in the window's font, with the wrap width that goes with it
+// at `dpi`.
+void FitTooltips(HWND tooltips, HFONT font, int dpi)
+{
+    SendMessageW(tooltips, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // Long refusals wrap.
+    SendMessageW(tooltips, TTM_SETMAXTIPWIDTH, 0, Scaled(400, dpi));
 }
 
 }  // namespace
@@ -147,6 +167,12 @@
     const int rows = static_cast<int>(SendMessageW(list, CB_GETITEMHEIGHT, 0, 0));
     const int height = (closed.bottom - closed.top) + rows * static_cast<int>(ItemTexts(def.Items).size()) +
                        2 * GetSystemMetrics(SM_CYEDGE) + 2;
+    // The drop-down opens wide enough for its longest text in this font,
+    // with its border and a little room on each side; the system never opens
+    // it narrower than the closed box.
+    const int room = GetSystemMetrics(SM_CXEDGE) + Scaled(4, Dpi_);
+    const int dropped = WidestText(FontOf(def), ItemTexts(def.Items)) + 2 * room;
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(dropped), 0);
     SetWindowPos(list, nullptr, place.left, place.top, place.right - place.left, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -215,8 +241,7 @@
 {
     Tooltips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
                                 Window_, nullptr, Instance_, nullptr);
-    // Long refusals wrap.
-    SendMessageW(Tooltips_, TTM_SETMAXTIPWIDTH, 0, Scaled(400, Dpi_));
+    FitTooltips(Tooltips_, Font_, Dpi_);
     for (const TControlDef& def : SetWindowLayout())
         MakeControl(def);
     LayOut();
@@ -321,10 +346,9 @@
         CaptionFont_ = nullptr;
         SetCaptionFont(CaptionFace_, CaptionStyle_, CaptionColor_);
     }
-    if (Tooltips_) {
-        // Long refusals wrap.
-        SendMessageW(Tooltips_, TTM_SETMAXTIPWIDTH, 0, Scaled(400, dpi));
-    }
+    // Before the old fonts go: the tooltips show one of them.
+    if (Tooltips_)
+        FitTooltips(Tooltips_, Font_, dpi);
     if (!Controls_.empty())
         LayOut();
     for (HFONT f : oldFonts)
